Turning libyaml's character marks into byte indexes costs one loop turn for each character between two marks, even where the text is plain ASCII and the two counts advance together. Model configs are probably mostly ASCII, so long values and comments are stepped through one character at a time for nothing. Make the forward conversion cheap across ASCII stretches, including those in files that also contain accented or other multi-byte characters. The marks must come out exactly as they do today, for any input, and a mark beyond the text must still stop at its end.

`ByteIndexer::convert` keeps a cursor as a pair of counts, `chars_` and `bytes_`, that name the same place in the text. To reach a later mark, the forward loop advances `bytes_` by one, tests whether the next byte is a continuation byte, and then advances `chars_` by one. The result is right, but the cost is one turn per character. Over a whole document, the forward loop therefore passes over nearly every character up to the last mark, on top of the parser's own work.

Most of those turns learn nothing. In ASCII text, one character is one byte, so a distance of n characters is also n bytes. Take a value of 4000 ASCII characters with one mark at its start and the next just after it. The present loop makes 4000 turns, each with a continuation test, only to add 4000 to both counts. If the cursor knew that it stood in an ASCII run reaching at least that far, one addition would do.

I want the indexer to remember the ASCII run it last found, as a begin and an end in bytes. When the cursor is outside that run, a new run is measured from the cursor. When it is inside, the step is the smaller of the characters still needed and the bytes left in the run. Dense text gains as well, because a run is measured once and then serves every mark that falls in it. Measuring only as far as the current mark would help long values, but it would do little for short keys and values, where marks are a few characters apart.

A simpler idea is to check once whether the whole text is ASCII and skip the conversion if it is. I reject it because a single "é" in a comment would put the entire file back on the slow path. With runs, that character only ends one run and the next begins after it. The run itself can be measured eight bytes at a time, since an ASCII byte has its top bit clear and one mask tests a whole word. Loading the word with `std::memcpy` avoids alignment trouble, and the mask is the same for either byte order. A byte loop finishes the tail and finds the exact end.

Characters outside ASCII need care. At such a character the measured run is empty, so the step would be 0 and the loop would never end. I therefore force a step of at least 1 and keep the existing inner loop that passes over continuation bytes. Keeping that loop after ASCII steps too means that a stray continuation byte following a run is absorbed exactly as it is now, so the equivalence does not depend on the text being valid UTF-8.

For "é: plain" and a mark at character 3, the present loop takes three turns: `bytes_` goes to 2, 3 and then 4. With runs, the first turn finds an empty run at byte 0, steps once and absorbs the continuation byte, which gives character 1 and byte 2. The second turn measures the run from byte 2 to byte 9 and steps by 2, which gives character 3 and byte 4. A following mark at character 8 is a single step of 5 to byte 9, the end of the text. A mark at character 20 also stops at byte 9, because the loop still ends when `bytes_` reaches the text size.

The backward loop can stay as it is, since marks come nearly in text order and steps back should be short. It can leave the cursor before the remembered run, so the forward loop has to check the begin as well as the end. In that case a run is measured again, which costs some time but cannot give a wrong index. Another cost is that a run is measured to its end even if parsing stops early, and I accept that for a scan this cheap.

Tests should compare node marks with known byte offsets for ASCII stretches shorter and longer than eight bytes, and with a multi-byte character placed before, inside and just after an eight-byte word. A text with several short ASCII runs between accented words would cover repeated measuring. The loader's existing tests, which include accented text and a byte order mark, should pass without any change to their expectations.

@@ -10,6 +10,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace tovu::tts::model {
@@ -21,20 +23,43 @@
 // first byte, and A9 & C0 gives 80, a continuation.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of the run of ASCII bytes that starts at `from`, or `from` itself when that byte is not
+// ASCII. An ASCII byte has its top bit clear, so eight of them are tested at once.
+size_t ascii_run_end(std::string_view text, size_t from) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = from;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kTopBits) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0x80) == 0) ++end;
+  return end;
+}
+
 // libyaml counts its marks' index in characters; the document keeps byte
-// indexes. Marks come nearly in text order, so a cursor walks between them.
+// indexes. Marks come nearly in text order, so a cursor moves between them
+// and crosses a run of ASCII in one step.
 class ByteIndexer {
  public:
   ByteIndexer(std::string_view text, size_t offset) : text_(text), offset_(offset) {}
 
-  // The character and byte counts name the same place between calls, so each call only walks the
+  // The character and byte counts name the same place between calls, so each call only covers the
   // distance from the previous mark. For "é: plain", character 3 is byte 4. A mark beyond the text
   // stops at its end.
   YamlMark convert(const yaml_mark_t& mark) {
     while (chars_ < mark.index && bytes_ < text_.size()) {
-      ++bytes_;
+      if (bytes_ < run_begin_ || bytes_ >= run_end_) {
+        run_begin_ = bytes_;
+        run_end_ = ascii_run_end(text_, bytes_);
+      }
+      // Within the run a character is a byte. At any other character the run is empty, and the
+      // step is that one character.
+      size_t step = std::max<size_t>(1, std::min(mark.index - chars_, run_end_ - bytes_));
+      bytes_ += step;
+      chars_ += step;
       while (bytes_ < text_.size() && is_continuation_byte(text_[bytes_])) ++bytes_;
-      ++chars_;
     }
     while (chars_ > mark.index && bytes_ > 0) {
       // One step back may land inside a character, so the inner loop goes on to its first byte.
@@ -52,6 +77,10 @@
   size_t offset_;
   size_t chars_ = 0;
   size_t bytes_ = 0;
+  // The ASCII run measured last, as byte positions; the end is exclusive. The cursor may have left
+  // it.
+  size_t run_begin_ = 0;
+  size_t run_end_ = 0;
 };
 
 // Line and column of a byte offset, with libyaml's line breaks: CR LF, CR, LF,
